On the embedded book, `eachRow()` can silently give a caller the wrong rows. If the callback runs the same statement text again with other values, the outer read loses its remaining rows. If a repeated statement is given fewer values than before, the values left from the previous run stand in for the missing ones and no error is raised. On both backends, a read that fails partway through `eachRow()` ends as though the last row had been reached. Saves rely on these lookups, so a nested read must leave the outer one intact, and the other two cases must fail with a `DbError`.

The purpose of `runPrepared()` is speed: on the embedded file a statement text is compiled once, kept in a hash under its text, and run again with new values. That should never be noticeable in the results. A kept statement has to behave exactly as a freshly prepared one would, and in two situations it does not. A third problem sits next to them in `eachRow()`, which takes the end of the rows at face value.

The first situation is re-entry. `runPrepared()` finds the text in `prepared` and takes `*it` without asking whether anyone is still reading from it. The comment above `preparedOf()` says the pointer is shared so that a statement being read survives the cache dropping it, and that much works. Nothing covers the opposite case, where the cache does not drop the statement but hands it out a second time.

Take an account tree read with one text that selects the children of a parent, where "A" has the children "B" and "C". The outer `eachRow()` binds "A" and its callback receives "B". If the callback calls `eachRow()` with the same text and the value "B", it gets the same `QSqlQuery`, which is rebound and executed, and the inner `Finish` then finishes it. Back in the outer callback, `next()` returns false because the query is no longer active. "C" is never seen, and no error is reported anywhere.

The second situation is the number of values. The loop binds positions from 0 to `params.size() - 1`, while a `QSqlQuery` keeps what was bound to it before. Suppose a text with two placeholders runs first with 5 and "A", then by mistake with only 7. Position 0 becomes 7, position 1 still holds "A", and the SQLite driver sees two values for two placeholders and runs the statement. A fresh statement would have had one value for two placeholders, and the driver would have refused it. So the same mistake is an error on the first run and a wrong answer on every run after a correct one.

The third problem is the end of the read. `QSqlQuery::next()` returns false both after the last row and when a step fails, and only `lastError()` tells the two apart. `eachRow()` calls `rows` and returns without looking at that error, in the branch that goes through `query()` as well as in the embedded one. If there are three rows and the step to the second one fails, the callback's loop handles one row and the caller carries on as if one row were all there was.

For re-entry I need to know whether a kept statement is in use, and the `shared_ptr` already holds that answer. The cache owns one reference, and `eachRow()` and `execute()` hold another for exactly as long as they work with the statement. A use count above one therefore means that somebody is reading. The cache is `thread_local`, so no other thread changes the count through it. A separate busy flag would have to be cleared on every exit path, exceptions included, and would only repeat what the pointer says.

When the kept statement is busy, the nested call prepares a statement of its own, which goes away when that call is done, and the kept one stays where it is. A pool with one statement per nesting depth would save that compilation. I do not think it is worth its bookkeeping, because the load the cache exists for is the same insert thousands of times in sequence, and that path still finds its statement idle. Refusing nested use would be simpler still, but the embedded file handles two readers of one text perfectly well once they are separate statements.

For the count I store next to each statement the number of values it last succeeded with. A call with a different number does not get the kept statement. It gets a new one, and the driver then refuses it in the same words as on a first run, through the existing `raise()`. I prefer this to composing a message of my own, since a wrong count then reads the same whether or not the text has run before. With the example above, the call with only 7 fails, and a later call with two values still finds the kept statement.

The stored count can only be trusted if the statement really ran with it, so a statement should enter the cache after `exec()` succeeds rather than before. That also simplifies the failure path. A failing statement that was kept is forgotten, as now, while a failing extra one must not evict the kept statement that an outer read is using. Removal therefore compares the pointer as well as the text. The limit of 64 texts, and clearing everything when it is reached, stay as they are.

These rules belong together, so I put them in a small class in the anonymous namespace, with `preparedOf()` returning that instead of a bare hash. It keeps a `clear()`, so `close()` needs no change. `runPrepared()` keeps its signature, which matters because it is declared in the header.

For the cut-off read I check `lastError()` once `rows` has returned, and throw through `raise()`, so that a lock wait or a broken link is worded as usual. `noteFailure()` has to run too, since the header says that a failed statement spoils the innermost transaction level. I call it after `raise()` has thrown, in the same order as the existing catch blocks, because `raise()` is what may discover that the link is lost. Only the read error goes through this. If the callback throws something of its own, that exception leaves as it does today and is not counted as a failed statement.

Two details need care. An `exec` statement goes through the first branch and probably comes back as an empty `QSqlQuery`, whose `lastError()` may well be set simply because it has no driver. The check must skip those statements, or a working procedure call would start to fail. In the embedded branch the error has to be read before `Finish` runs, because `finish()` can clear it. The check therefore comes directly after `rows(*q)`, while the guard object is still alive. A callback that stops early, such as the test lookup that calls `next()` once for "A", leaves no error behind and is unaffected.

Tests should pin down the three cases separately. A nested read of one text should deliver "B" and "C" to the outer callback, and the text should still work afterwards. A repeated statement with one value too few should throw on the second run as it does on the first, for `execute()` and `eachRow()` alike, and the correct call after it should succeed. For the failing step, a query whose second row makes SQLite fail, for example `abs()` of the smallest 64-bit integer, should hand over the first row and then throw, and inside a transaction the level should no longer commit.

The cost on the ordinary path is small: one hash lookup and two comparisons per run, plus reading an error object after each `eachRow()`. Callers that pass the right number of values, do not nest and meet no failure get the rows they get now. The visible differences are errors where there used to be silence, and complete rows for an outer read whose callback reuses its text.

@@ -60,12 +60,64 @@
 }
 
 namespace {
-// execute()'s prepared statements on the embedded file, by connection name (the connections of
-// one thread; a name is unique per Connection object).
-// Shared, so that a statement still being read survives the cache dropping it.
-QHash<QString, std::shared_ptr<QSqlQuery>>& preparedOf(const QString& connection)
-{
-    thread_local QHash<QString, QHash<QString, std::shared_ptr<QSqlQuery>>> all;
+// The statements one connection to the embedded file keeps prepared, by their text. A kept
+// statement must answer as a freshly prepared one would: it is handed out only while nobody
+// reads from it, and only for as many values as it ran with before.
+// Shared, so that a statement still being read survives the cache dropping it; whoever runs a
+// statement holds its pointer until done, which is how a busy one is known.
+class PreparedStatements {
+public:
+    // The statement kept for `sql` when it can run now with `values` values; otherwise null, and
+    // the caller prepares one of its own.
+    std::shared_ptr<QSqlQuery> idle(const QString& sql, qsizetype values) const
+    {
+        const auto it = m_kept.constFind(sql);
+        if (it == m_kept.constEnd())
+            return nullptr;
+        // Run again, it would take the remaining rows from the one reading it.
+        if (it->query.use_count() > 1)
+            return nullptr;
+        // A query keeps the values bound before: with fewer new ones the old would fill the gap.
+        if (it->values != values)
+            return nullptr;
+        return it->query;
+    }
+
+    // Keeps a statement that ran with `values` values, unless its text has one already (which
+    // is then being read).
+    void keep(const QString& sql, const std::shared_ptr<QSqlQuery>& query, qsizetype values)
+    {
+        if (m_kept.contains(sql))
+            return;
+        if (m_kept.size() >= MostKept)
+            m_kept.clear();
+        m_kept.insert(sql, Kept{query, values});
+    }
+
+    // Drops a statement that failed; another one kept for the same text stays.
+    void forget(const QString& sql, const std::shared_ptr<QSqlQuery>& query)
+    {
+        const auto it = m_kept.constFind(sql);
+        if (it != m_kept.constEnd() && it->query == query)
+            m_kept.erase(it);
+    }
+
+    void clear() { m_kept.clear(); }
+
+private:
+    static constexpr qsizetype MostKept = 64;
+    struct Kept {
+        std::shared_ptr<QSqlQuery> query;
+        qsizetype values = 0;
+    };
+    QHash<QString, Kept> m_kept;
+};
+
+// The prepared statements of execute() and eachRow() on the embedded file, by connection name
+// (the connections of one thread; a name is unique per Connection object).
+PreparedStatements& preparedOf(const QString& connection)
+{
+    thread_local QHash<QString, PreparedStatements> all;
     return all[connection];
 }
 } // namespace
@@ -239,32 +291,33 @@
     return m_backend == Backend::Sqlite && !params.isEmpty() && !m_readOnly && !isExecStatement(sql);
 }
 
-// The statement prepared once on this connection, run with `params`; finish() it when done.
+// The statement prepared once on this connection, run with `params`; finish() it when done, and
+// hold the pointer until then. While it is being read, the same text runs as a statement of its own.
 std::shared_ptr<QSqlQuery> Connection::runPrepared(const QString& sql, const QVariantList& params)
 {
     requireOpen();
     if (m_hook)
         m_hook(sql);
-    QHash<QString, std::shared_ptr<QSqlQuery>>& prepared = preparedOf(m_name);
-    auto it = prepared.find(sql);
-    if (it == prepared.end()) {
-        if (prepared.size() >= 64)
-            prepared.clear();
-        auto q = std::make_shared<QSqlQuery>(database());
+    PreparedStatements& prepared = preparedOf(m_name);
+    std::shared_ptr<QSqlQuery> q = prepared.idle(sql, params.size());
+    const bool fresh = !q;
+    if (fresh) {
+        q = std::make_shared<QSqlQuery>(database());
         q->setForwardOnly(true);
         if (!q->prepare(sql))
             raise(q->lastError(), sql);
-        it = prepared.insert(sql, q);
-    }
-    std::shared_ptr<QSqlQuery> q = *it;
+    }
     for (int i = 0; i < params.size(); ++i)
         q->bindValue(i, toStorage(params[i]));
     if (!q->exec()) {
         const QSqlError e = q->lastError();
         q->finish();
-        prepared.remove(sql);
+        prepared.forget(sql, q);
         raise(e, sql);
     }
+    // Kept only now: the number of its values is known to be right once it has run.
+    if (fresh)
+        prepared.keep(sql, q, params.size());
     return q;
 }
 
@@ -290,11 +343,27 @@
 
 void Connection::eachRow(const QString& sql, const QVariantList& params, const std::function<void(QSqlQuery&)>& rows)
 {
+    // next() answers false for a step that failed just as it does after the last row; only the
+    // query's error tells them apart. Thrown here, so that rows cut short never pass for all.
+    const auto raiseIfCutShort = [&](const QSqlQuery& read) {
+        const QSqlError e = read.lastError();
+        if (!e.isValid())
+            return;
+        try {
+            raise(e, sql);
+        } catch (const DbError&) {
+            noteFailure();
+            throw;
+        }
+    };
     // Unlike execute(), a statement without values is prepared once too: these are never
     // utility statements.
     if (m_backend != Backend::Sqlite || m_readOnly || isExecStatement(sql)) {
         QSqlQuery q = query(sql, params);
         rows(q);
+        // An exec statement has no query of its own whose error would mean anything.
+        if (!isExecStatement(sql))
+            raiseIfCutShort(q);
         return;
     }
     const std::shared_ptr<QSqlQuery> q = [&] {
@@ -311,6 +380,10 @@
         ~Finish() { q.finish(); }
     } finish{*q};
     rows(*q);
+    // Looked at before the statement is finished, which clears its error.
+    if (q->lastError().isValid())
+        preparedOf(m_name).forget(sql, q);
+    raiseIfCutShort(*q);
 }
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& params)
